When a format does not match its arguments, the formatter silently leaves text out, and nothing says which format or argument is to blame. In debug builds, we want a line on standard error for an unknown or incomplete conversion, a missing or unfitting argument for a width, precision or value, a `%c` value that is zero or negative, and arguments left unused although the output was not cut short. The line should identify the format and the place or count concerned. Release builds stay silent, and the formatted text and returned length stay the same.

The formatter is deliberately forgiving. When `Convert` finds no argument for the value, or one whose kind the conversion does not accept, it returns at once and writes nothing, not even the padding. That is a sound choice for a routine that fills a fixed buffer, but it leaves no trace. The developer sees a string with a hole in it and has to work out which call produced it.

The other mismatches are equally quiet. A width or precision argument that is missing or of the wrong kind is skipped, so the field simply keeps its default. `FormatCharacter` returns early for a zero or negative value. In `Run`, a percent sign that starts no valid conversion is written as a literal, and arguments still waiting when the format ends are forgotten.

Formats that go through `StringT::Format` are checked when the program is compiled, so these cases mostly concern code that calls `TextFormatter::Format` directly, for instance with a format that is only known at run time. That is also where a diagnostic helps most, because the compiler has had no chance to object.

A good example is the format "50% of" without arguments. The blank after the percent sign is a valid flag and `o` is the octal conversion, so this parses as a conversion that needs a value. Today there is no value, `Convert` returns, and the output is "50f". With the change the output is still "50f", but a debug build also writes: TextFormatter: no argument left for the value at offset 2 in format "50% of". The offset leads straight to the percent sign that should have been doubled.

A second example is "%s=%d" with the integers 5 and 7. The first argument is used up by `%s`, which does not accept an integer, so the result is "=7" both before and after. The new line says that argument 1 (signed integer) does not suit the conversion at offset 0. The argument number comes from `mNext`, which `Next` has already advanced, so it is the position counted from 1 without further arithmetic.

I considered an assertion and decided against it. Writing nothing for a missing or unfitting argument is documented behaviour of this class, and a test or a caller may exercise it on purpose. Aborting would turn a tolerated input into a crash. Putting an error marker into the output would be visible too, but it would change the text and the returned length, on which callers can depend. A separate line on standard error does neither.

The reports depend on `NDEBUG`, through a single constant that `Report` and `ReportUnused` test with `if constexpr`. A release build therefore composes no message and prints nothing; what remains is the storing of the format view and of one offset. The callers of `Report` pass only string literals and a pointer, so they do no string work of their own before the constant is tested.

The message must not be produced by this formatter itself, since a mistake in a diagnostic format could then cause another diagnostic. I build the line with plain `std::string` concatenation and `std::to_string`, and I pass it to `std::fwrite` in one call. One call also makes it unlikely that reports from several threads get mixed within a line, and `std::fwrite` takes an explicit length, so a zero character inside the format does not cut the message.

Both output widths share the template, so the format may be UTF-16. In that case `WriteReport` converts it with `ToUtf8`, which the wide text arguments already need, and a narrow format is appended directly. The offset always counts units of the original format. For a wide format with characters outside ASCII, it can therefore differ from the byte position in the printed line. I accept that, because the offset then matches the string literal in the source.

Unused arguments need some care. The loop in `Run` stops as soon as the writer has refused a character, so conversions further on are never reached and their arguments are still there at the end. With a capacity of 4, the format "%s %d" and the arguments "abcdef" and 1, only "abc" fits and the second argument is not taken. This is no mistake in the format, so `ReportUnused` says nothing when the writer is truncated. Without truncation, "%d" with two arguments gives the message that 1 of 2 arguments is not used.

I do not report truncation itself. Cutting long text is the normal contract of a fixed buffer, and some callers probably rely on it, so a message there would mostly be noise. The mismatches covered here are different, because they nearly always point to a wrong format or a wrong argument list.

One conversion can lead to two lines. For "%*d" without any arguments, both the width and the value are missing, and each gets its own report at the same offset. Suppressing the second would need extra state, and both statements are true. Similarly, "%y" with one argument reports the unknown conversion and then the unused argument, which together describe the mistake better than either alone.

In `Convert`, the combined conditions have to be split, because a missing argument and an unfitting one deserve different messages. The order of the calls to `Next` stays as it is: an unfitting width argument is still consumed, and the precision and value still come after it. The clamping through `CountOf`, the left alignment for negative widths and the `kNone` for negative precisions move into the last branch untouched.

Tests should pin down the unchanged side first: "50% of" without arguments still yields "50f" with length 3, and "%s=%d" with 5 and 7 still yields "=7". In a debug build, a test that redirects standard error can then check that each kind of mismatch produces a line with the right offset or argument number, in both output widths. It should also check that a matching format and the truncated "abc" case produce no line at all.

@@ -14,12 +14,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace KW {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Debug builds describe mismatches between a format and its arguments on standard error. The
+// formatted text is the same in every build.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
 
 // Appends to a fixed buffer and drops what does not fit. One element is held back for the
 // terminating zero, so capacity must be at least 1: with 0 the limit would wrap to the largest
@@ -195,6 +204,7 @@
 
     std::uint32_t Run(std::basic_string_view<C> format)
     {
+        mFormat = format;
         const C* p = format.data();
         const C* end = p + format.size();
         while (p < end && !mWriter.IsTruncated()) {
@@ -203,10 +213,13 @@
                 mWriter.Put(c);
                 continue;
             }
+            // p is already behind the percent sign.
+            mOffset = static_cast<std::size_t>(p - 1 - format.data());
             FormatSpec spec;
             // If no conversion can be parsed, the percent sign is written as a literal and the
             // loop goes on from p as ordinary text.
             if (!FormatSpec::Parse(p, end, spec)) {
+                Report("unknown or incomplete conversion");
                 mWriter.Put(c);
                 continue;
             }
@@ -216,11 +229,69 @@
             }
             Convert(spec);
         }
+        ReportUnused();
         return mWriter.Finish();
     }
 
 private:
     const FormatArg* Next() { return mNext < mArgs.size() ? &mArgs[mNext++] : nullptr; }
+
+    static const char* NameOf(FormatArg::Kind kind)
+    {
+        switch (kind) {
+        case FormatArg::Kind::Signed:
+            return "signed integer";
+        case FormatArg::Kind::Unsigned:
+            return "unsigned integer";
+        case FormatArg::Kind::Floating:
+            return "floating-point number";
+        case FormatArg::Kind::Character:
+            return "character";
+        case FormatArg::Kind::NarrowText:
+            return "narrow text";
+        case FormatArg::Kind::WideText:
+            return "wide text";
+        }
+        return "unknown kind";
+    }
+
+    // Reports a problem with the conversion whose percent sign is at mOffset. A given argument must
+    // be the one taken last: mNext is then its position counted from 1.
+    void Report(const char* problem, const FormatArg* arg = nullptr) const
+    {
+        if constexpr (kReportProblems) {
+            std::string text;
+            if (arg != nullptr)
+                text = "argument " + std::to_string(mNext) + " (" + NameOf(arg->GetKind()) + ") ";
+            text += problem;
+            text += " at offset " + std::to_string(mOffset);
+            WriteReport(text);
+        }
+    }
+
+    // Truncated output ends the loop before the remaining conversions take their arguments, so
+    // leftovers mean nothing then.
+    void ReportUnused() const
+    {
+        if constexpr (kReportProblems) {
+            if (!mWriter.IsTruncated() && mNext < mArgs.size())
+                WriteReport(std::to_string(mArgs.size() - mNext) + " of " + std::to_string(mArgs.size()) +
+                            " arguments not used");
+        }
+    }
+
+    // Builds the line without the formatter, so that a report can never cause another one, and
+    // writes it in a single call.
+    void WriteReport(const std::string& text) const
+    {
+        std::string line = "TextFormatter: " + text + " in format \"";
+        if constexpr (sizeof(C) == 1)
+            line += mFormat;
+        else
+            line += ToUtf8(mFormat);
+        line += "\"\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
 
     // Bounds a width or precision argument before it is narrowed to 32 bits. Unsigned values are
     // limited as unsigned, so a very large one becomes kLimit and not a negative count.
@@ -238,7 +309,11 @@
     {
         if (spec.widthFromArgument) {
             const FormatArg* arg = Next();
-            if (arg != nullptr && FormatSpec::AcceptsCount(arg->GetKind())) {
+            if (arg == nullptr) {
+                Report("no argument left for the width");
+            } else if (!FormatSpec::AcceptsCount(arg->GetKind())) {
+                Report("cannot give the width", arg);
+            } else {
                 const std::int64_t width = CountOf(*arg);
                 // As in C, a negative width means left alignment: -5 pads to 5 with blanks behind
                 // the text.
@@ -249,15 +324,25 @@
         }
         if (spec.precisionFromArgument) {
             const FormatArg* arg = Next();
-            if (arg != nullptr && FormatSpec::AcceptsCount(arg->GetKind())) {
+            if (arg == nullptr) {
+                Report("no argument left for the precision");
+            } else if (!FormatSpec::AcceptsCount(arg->GetKind())) {
+                Report("cannot give the precision", arg);
+            } else {
                 const std::int64_t precision = CountOf(*arg);
                 spec.precision = precision < 0 ? FormatSpec::kNone : static_cast<std::int32_t>(precision);
             }
         }
         const FormatArg* arg = Next();
-        // Nothing is written in this case, not even the padding.
-        if (arg == nullptr || !spec.Accepts(arg->GetKind()))
+        // Nothing is written in these two cases, not even the padding.
+        if (arg == nullptr) {
+            Report("no argument left for the value");
             return;
+        }
+        if (!spec.Accepts(arg->GetKind())) {
+            Report("does not suit the conversion", arg);
+            return;
+        }
         switch (spec.conversion) {
         case 's':
             FormatText(spec, *arg);
@@ -330,8 +415,10 @@
     void FormatCharacter(const FormatSpec& spec, const FormatArg& arg)
     {
         std::basic_string<C> text;
-        if (arg.IsNegative() || arg.GetUnsigned() == 0)
+        if (arg.IsNegative() || arg.GetUnsigned() == 0) {
+            Report("is zero or negative and gives no character", &arg);
             return;
+        }
         const std::uint64_t value = arg.GetUnsigned();
         // Compared in 64 bits before narrowing, otherwise 0x100000041 would come out as the letter
         // A.
@@ -444,6 +531,9 @@
     Writer<C> mWriter;
     std::span<const FormatArg> mArgs;
     std::size_t mNext = 0;
+    // Used by the reports only: the whole format and the offset of the current percent sign in it.
+    std::basic_string_view<C> mFormat;
+    std::size_t mOffset = 0;
 };
 
 template <class C>
